The regeneration benchmark times only one of the three actions that work on the slips a run already holds, "Recalcular Recibos". "Generar Recibos Indicados" and "Recalcular Recibos Parcialmente" go unmeasured, so either could become slow or hungry for memory unnoticed. Time both as further steps of each round, with the figures "Recalcular Recibos" already gets, and show how each compares with its nearest existing step. Also count by kind the statements that each of the three actions sends. Existing figures keep their labels and order, and the `--dump` file must still describe the run as "Recalcular Recibos" leaves it.

The benchmark exists to show what a payroll office pays for working on a run after its first generation. The class behind "Recalcular Recibos" offers three actions through `TAccionRecibos`: `Regenerar`, `Recalcular` and `RecalcularParcialmente`. The present `Recalculate` hard-codes `TAccionRecibos::Recalcular` in its call to `TCaRecibosIndicados::Procesar`, so the other two have no timing, no peak memory and no page fault figure.

They are worth separate figures because their work differs. `Regenerar` rebuilds each slip from the employee's current concepts and deductions, which makes it a close relative of a regeneration, although it goes through a different path. `RecalcularParcialmente` runs scripts again but keeps the slip's hours and the lines of excluded concepts. A slowdown in either could leave the generation, regeneration and recalculation figures as they are.

The simplest approach would be two more functions copied from `Recalculate`, but they would differ only in one enum value. I prefer to make the action a parameter. I also separate the call and its `TErrorCalculo` handling, as `ProcessSlips`, from the measuring, as `ProcessStep`. The separation has a second use: the statement count needs the action without the timer. The error's first line can stay `kNingunReciboModificado` for all three, since it is the text that belongs to these actions.

One argument cannot simply be carried over. `Recalculate` passes `nullptr` for the last parameter, `avisar`, which shows a message when a rebuilt line has an unknown F.931 code. A recalculation rebuilds no line, so the null is harmless there. `Regenerar` does rebuild lines, and calling an empty `std::function` throws `std::bad_function_call`. I therefore pass a callback that does nothing. Nobody is there to confirm the message, and printing it per line would distort the timing.

The order inside a round matters most. `--dump` writes the run's tables so that two builds can be compared, and today that happens after "Recalcular Recibos". If the new steps ran before the write, the file would describe a run with rebuilt slips and could no longer be compared with one from an earlier build. So I keep the dump directly after the recalculation and time the two new actions after it.

With `--dump=out.txt`, `rounds` is 1. Under the present lines the round recalculates, passes the `k > 1` test, writes `out.txt` and counts one more regeneration. Under the new lines it recalculates, writes `out.txt` from the same state, then times `Regenerar` and `RecalcularParcialmente`, and only then counts. The dump call now stands before the `k > 1` test, but a dump forces a single round, so the file is still written once.

With three rounds and no dump, the present code leaves the second round right after the recalculation through `if (k > 1) continue;`. I move that test below the new steps, because otherwise they would be measured in the first round alone. Their least time would then be a single sample, while the other steps have three. With the move, `keep` receives `rebuild` and `recalculatePartly` in every round, just as it receives `recalculate`. If `Regenerar` takes 900 ms, 850 ms and 870 ms, the reported time is 850 ms.

The regeneration counted by kind now comes after the two new steps, so it starts from a run that they have already processed. The alternative is to count it before them, but then the first round would time them on a database holding one more generation of deleted rows than the later rounds have. Uniform timing conditions seem more important to me. The counted save should probably give the same numbers, because the slips and lines in use should be as many as before. That still has to be checked by comparing the counts of two builds.

The statements by kind are the other half of the picture. These actions save the changed slips themselves when no window is open, so what they write depends on what the calculation changed. A time alone does not tell whether an action is slow because of its scripts or because of its writes. The present count installs `m.OnStatement` around `Save` and fills one map. I move this into `CountByKind`, which takes the work as a callable, installs the hook, runs the work and clears the hook. `ActionKinds` reads the run first, outside the count, and then counts the whole action.

For example, if a rebuild sends `UPDATE LIQ_RECIBOS SET TOTAL = ? WHERE UUID = ?`, `KindOf` takes the word after the verb and gives `UPDATE LIQ_RECIBOS`. Today nothing is printed for such a statement, because no rebuild is run. With the new lines it adds one to the line `rebuild statements UPDATE LIQ_RECIBOS`. A statement counted in the regeneration's save still appears as `regeneration save statements` followed by its kind, because `PrintKinds` receives `regeneration save` as its prefix and uses the same format.

For the labels I use "rebuild" for `Regenerar`, since "regenerate" already means the whole run generated again, and two figures with nearly the same name would be confusing. The partial action becomes "partial recalculate". The new figures come after the existing ones, so anyone comparing outputs by label or position finds the old ones in place and in the same order. The two ratios relate each new step to its nearest relative: the rebuild to the regeneration and the partial recalculation to the full one.

The memory figures need some care when read. Each step resets the peak and subtracts the same `baseline`, so memory that earlier work leaves resident counts in the later figures. That already applies to the recalculation. With `--dump`, the rows read for the file are probably partly retained by the heap, which can raise the peaks of the two new steps. Memory is better compared in an ordinary run, and I leave the way of measuring as it is.

The opening comment has to change with the code. It says that the three steps are taken in rounds, that the dump comes after the three steps and that a round with ten thousand employees takes about two minutes. Two more steps make the first two statements wrong and probably the third as well. I have no new measurement, so I write that a round takes some minutes instead of giving another number.

A check of this should run the small smoke size and confirm that both actions finish and that their times and statement lines appear. It should also compare a dump file written before the change with one written after it on the same company, since those must be identical. The counts of the regeneration's save deserve the same comparison. I would not fix limits for the new times or ratios, because the comment itself says that a save's time varies by a fifth with the machine's disk writes.

@@ -1,12 +1,15 @@
 // What a payroll office does with a run after its first generation, on the company of
 // GenerationBench (500 employees by default, 30 concepts each): "Generar Recibos" and
 // the run's save, then the same again on the saved run (the regeneration: every stored
-// slip, line and deduction line soft-deleted, new ones inserted), then "Recalcular
-// Recibos" outside a window (the slips saved at once), each on the run read afresh.
+// slip, line and deduction line soft-deleted, new ones inserted), then the actions on
+// the slips the run holds: "Recalcular Recibos", "Generar Recibos Indicados" and
+// "Recalcular Recibos Parcialmente", outside a window (the changed slips saved at once).
+// Each step works on the run read afresh.
 // Prints each step's time per employee and the resident memory it peaks at (above what
-// the process held before the first step), the regenerate vs generate ratio, and the
-// statements of one more regeneration counted by kind (untimed: counting builds texts).
-// The three steps are taken in rounds (--rounds=N, 3 by default), each on a database of
+// the process held before the first step), the regenerate vs generate ratio, the last two
+// actions against the step nearest to each, and the statements counted by kind of one
+// more regeneration's save and one more of each action (untimed: counting builds texts).
+// The steps are taken in rounds (--rounds=N, 3 by default), each on a database of
 // its own made alike (a first generation happens once per run, and a database holding
 // the earlier rounds' runs would make each round slower), and the least time of each
 // step is printed: a save's time varies by a fifth with the machine's writes to disk.
@@ -17,9 +20,9 @@
 // system, as a program's first generation does, and so shows what that costs.
 //
 // The longer run, to see that time per employee stays flat and memory per employee
-// bounded (about two minutes a round):
+// bounded (some minutes a round):
 //   build/bench/RegenerationBench --employees=10000
-// --dump=FILE writes the run's four tables after the three steps of one round, keys
+// --dump=FILE writes the run's four tables after "Recalcular Recibos" of one round, keys
 // and change stamps aside, each row as one sorted line: two builds must write the same
 // file.
 #include <QFile>
@@ -109,19 +112,26 @@
     return step;
 }
 
-TStep Recalculate(double baseline) {
+// One action on the slips the run holds; outside a window it saves what it changed. A
+// rebuilt line may have something for the operator to confirm: nobody is here to do it.
+void ProcessSlips(TAccionRecibos action, TLiquidacion& run) {
+    try {
+        TCaRecibosIndicados::Procesar(
+            action, run, nullptr, [](const QString&, int) {}, [](const QString&) {});
+    } catch (const TErrorCalculo& e) {
+        std::fprintf(stderr, "%s\n", TextoErrorCalculo(kNingunReciboModificado, e).toUtf8().constData());
+        std::exit(1);
+    }
+}
+
+// The action on the stored run, measured.
+TStep ProcessStep(TAccionRecibos action, double baseline) {
     ResetPeak();
     const long faults = PageFaults();
     QElapsedTimer timer;
     timer.start();
     auto run = LoadRun();
-    try {
-        TCaRecibosIndicados::Procesar(
-            TAccionRecibos::Recalcular, *run, nullptr, [](const QString&, int) {}, nullptr);
-    } catch (const TErrorCalculo& e) {
-        std::fprintf(stderr, "%s\n", TextoErrorCalculo(kNingunReciboModificado, e).toUtf8().constData());
-        std::exit(1);
-    }
+    ProcessSlips(action, *run);
     TStep step{Ms(timer), 0, 0, PageFaults() - faults};
     run.reset();
     step.peakMb = StatusMegabytes("VmHWM") - baseline;
@@ -140,6 +150,28 @@
     if (verb == QLatin1String("INSERT")) table = 2;
     if (verb == QLatin1String("UPDATE")) table = 1;
     return table > 0 ? verb + QChar(' ') + words.value(table) : verb;
+}
+
+// The statements sent while `work` runs, by kind.
+template <class TWork>
+QMap<QString, qint64> CountByKind(TSystemDataManager& m, const TWork& work) {
+    QMap<QString, qint64> kinds;
+    m.OnStatement = [&](const QString& sql, bool) { ++kinds[KindOf(sql)]; };
+    work();
+    m.OnStatement = nullptr;
+    return kinds;
+}
+
+// The statements of one action on the stored run, its reading of the run left out.
+QMap<QString, qint64> ActionKinds(TSystemDataManager& m, TAccionRecibos action) {
+    auto run = LoadRun();
+    return CountByKind(m, [&] { ProcessSlips(action, *run); });
+}
+
+void PrintKinds(const char* work, const QMap<QString, qint64>& kinds) {
+    for (auto at = kinds.cbegin(); at != kinds.cend(); ++at)
+        std::printf("%s statements %s: %lld\n", work, at.key().toUtf8().constData(),
+                    static_cast<long long>(at.value()));
 }
 
 // One value as exact text: NUMERIC as its integer and scale, doubles to 17 digits.
@@ -207,10 +239,10 @@
         if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = QString::fromLocal8Bit(argv[i] + 7);
     const int rounds = IsSmoke(argc, argv) || !dump.isEmpty() ? 1 : RoundsArgument(argc, argv, 3);
     // each step's least time (with its save's part) and its first round's memory
-    TStep generate, regenerate, recalculate;
+    TStep generate, regenerate, recalculate, rebuild, recalculatePartly;
     TStep firstGeneration;  // the first round's thrown-away one: the process's first, unsaved
     qint64 regenerationStatements = 0;
-    QMap<QString, qint64> kinds;
+    QMap<QString, qint64> regenerationKinds, recalculateKinds, rebuildKinds, partialKinds;
     auto keep = [](int round, TStep& best, const TStep& step) {
         const double peakMb = round == 1 ? step.peakMb : best.peakMb;
         if (round == 1 || step.ms < best.ms) best = step;
@@ -246,15 +278,22 @@
         const qint64 before = m.StatementCount();
         keep(k, regenerate, GenerateAndSave(m, baseline));
         regenerationStatements = m.StatementCount() - before;
-        keep(k, recalculate, Recalculate(baseline));
+        keep(k, recalculate, ProcessStep(TAccionRecibos::Recalcular, baseline));
+        // written here, before the other actions change the slips: the files of two builds
+        // compare whatever is timed after this point (a dump is taken in a single round)
+        if (!dump.isEmpty()) Dump(m, dump);
+        keep(k, rebuild, ProcessStep(TAccionRecibos::Regenerar, baseline));
+        keep(k, recalculatePartly, ProcessStep(TAccionRecibos::RecalcularParcialmente, baseline));
         if (k > 1) continue;
-        if (!dump.isEmpty()) Dump(m, dump);
         // one more regeneration, its save's statements counted by kind
         auto run = LoadRun();
         Generate(*run);
-        m.OnStatement = [&](const QString& sql, bool) { ++kinds[KindOf(sql)]; };
-        Save(m, *run);
-        m.OnStatement = nullptr;
+        regenerationKinds = CountByKind(m, [&] { Save(m, *run); });
+        run.reset();
+        // and one more of each action, all of its statements
+        recalculateKinds = ActionKinds(m, TAccionRecibos::Recalcular);
+        rebuildKinds = ActionKinds(m, TAccionRecibos::Regenerar);
+        partialKinds = ActionKinds(m, TAccionRecibos::RecalcularParcialmente);
     }
 
     const double n = employees;
@@ -277,10 +316,22 @@
     Print("regenerate page faults per employee", static_cast<double>(regenerate.faults) / n);
     Print("recalculate page faults per employee", static_cast<double>(recalculate.faults) / n);
     Print("regeneration statements", static_cast<double>(regenerationStatements));
-    for (auto at = kinds.cbegin(); at != kinds.cend(); ++at)
-        std::printf("regeneration save statements %s: %lld\n", at.key().toUtf8().constData(),
-                    static_cast<long long>(at.value()));
+    PrintKinds("regeneration save", regenerationKinds);
     Print("regenerate vs generate ratio", regenerate.ms / generate.ms);
     Print("first generation vs generation ratio", firstGeneration.ms / (generate.ms - generate.saveMs));
+    // "rebuild" is "Generar Recibos Indicados": "regenerate" is the whole run's
+    Print("rebuild ms", rebuild.ms);
+    Print("partial recalculate ms", recalculatePartly.ms);
+    Print("rebuild ms per employee", rebuild.ms / n);
+    Print("partial recalculate ms per employee", recalculatePartly.ms / n);
+    Print("rebuild peak memory KB per employee", rebuild.peakMb * 1024 / n);
+    Print("partial recalculate peak memory KB per employee", recalculatePartly.peakMb * 1024 / n);
+    Print("rebuild page faults per employee", static_cast<double>(rebuild.faults) / n);
+    Print("partial recalculate page faults per employee", static_cast<double>(recalculatePartly.faults) / n);
+    PrintKinds("recalculate", recalculateKinds);
+    PrintKinds("rebuild", rebuildKinds);
+    PrintKinds("partial recalculate", partialKinds);
+    Print("rebuild vs regenerate ratio", rebuild.ms / regenerate.ms);
+    Print("partial recalculate vs recalculate ratio", recalculatePartly.ms / recalculate.ms);
     return 0;
 }
